When one of the text copy tests fails, its output rarely explains why. A mismatch between two images prints the raw memory of the objects. Several failed opens, reads and copies do not give the library's error text. The helper that looks up the first section dereferences a null pointer if the file does not open or has no sections, so the test program crashes. Failures should say what went wrong and, for images, where they first differ and by how much. A bad fixture should fail cleanly. No existing check may become weaker.

The tests in this file compare whole images: a map from address to byte, plus a start address. The comparison itself is sound, because `image` has a defaulted `operator==`. The weakness lies in what happens when the comparison or a step before it fails, so I want to improve the failure paths and leave the passing paths as they are.

The first problem is the mismatch output. `image` has no stream operator and no gtest printer, so `EXPECT_EQ(image_of(out), moved)` falls back to gtest's dump of the object representation. For a struct that holds a `std::map`, this mostly shows pointers and a node count. The person reading the log cannot tell whether a byte changed, a section vanished or only the start address is wrong.

Take the growth case from the comment in the options test: a section of 16 bytes at 0x100 is resized to 22. Suppose the copy ignored the resize. Today the failure shows two dumps of map internals. With the new comparison the message reads "first differing byte at 0x110: no byte, expected 0x00; differing addresses: 6". That points straight at missing padding.

I considered giving `image` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. It would print both images in full, though, and the reader would still have to find the difference by eye in two long lines of hex. A function that returns `testing::AssertionResult` sees both sides at once, so it can report only the first difference and the number of differing addresses. That is why I choose `same_image`, used through `EXPECT_TRUE`.

The verdict must not get weaker. `same_image` therefore starts with `got == want` and returns success only when that holds, so the defaulted equality still decides. The code after it only builds text. It walks the union of the two address sets, because an address may be present on one side only. `byte_at` turns such an address into "no byte", which keeps a missing byte distinct from a zero byte. If only the start addresses differ, the message names both and reports zero differing addresses.

The text goes through a `std::ostringstream` and not directly into the assertion result. As far as I know, gtest formats each value streamed into an `AssertionResult` separately, so a hex setting would not carry over from one value to the next. Addresses in decimal would be awkward here, since the tests themselves think in values such as 0x800. This needs `<sstream>`.

The second problem is the opening of files. `image_of(path)` checks the format with a non-fatal `EXPECT_TRUE` and then reads the sections anyway, even from a file that was not recognised. `first_section` is worse. It folds the open, the recognition and the test for a section into one non-fatal check, and then dereferences `abx->sections` regardless. If the open returns null, the check records a failure and the next line crashes the test program, which also takes the remaining tests with it.

Making these checks fatal is not possible, because `ASSERT_` macros cannot be used in a function that returns a value. The existing comment already says so. Instead I put the two steps into one helper, `open_object`. It records each failure separately with the path and `obx_errmsg(obx_get_error())`, closes a descriptor that was not recognised, and returns null. The message is built before `obx_close` runs, so closing cannot replace the error code that it reports.

With that helper, `image_of(path)` returns an empty image for a file that does not open or is not recognised, and `first_section` returns a pair of zeros for such a file. For a file without sections, `first_section` also returns zeros, and it still closes the descriptor. Neither result can hide a problem, because a non-fatal failure has already been recorded and the test is going to fail. The two tests that open a file themselves can use `open_object` too. They follow it with `ASSERT_NE`, so they stop before they use a null pointer.

Reading a section has a similar flaw. When `obx_get_section_contents` fails, the failure names the section but not the reason, and the loop then stores the buffer in the map. That buffer starts as zeros, so a failed read can put bytes into the image that never came from the file. With the new comparison, those bytes would produce a misleading second message. I skip the section after a failed read, so its addresses stay absent, and I add the library's text to the failure.

The third problem is in the options test. Its four `copy_file` assertions for drop, move, grow and shrink say only that the call returned false, while the S-record loop already prints the library's error. I add the same text here, each with a word for the option under test, because the four calls look much alike in a log. An address move that the writer refuses then shows up as "move:" followed by the reason.

The shrink step also relies on a condition that exists only as a comment: the first section must hold at least four bytes. The loop runs from `at + 4` until it equals `at + size`. If the section had 2 bytes at 0x100, it would start at 0x104 and look for 0x102, so it would wrap around the 32-bit address space after 2^32 - 2 iterations. It would erase nearly every expected byte on the way and look like a hang. An `ASSERT_GE(size, 4u)` before the shrink turns this into an immediate, readable failure. The present test can only pass with a first section of at least four bytes, so the assertion holds for the current fixture.

In the memory test, the comparison of `xvec` pointers would print two addresses on failure. The vectors have a `name`, so I stream both names behind the check. The pointers are still what is compared. The image comparison there switches to `same_image`, with the in-memory copy as the actual side and the source as the expected side.

No new test case is needed, since the checks that exist exercise the new helpers on their success path each time they run. The failure texts could be tested on their own by building two small images and reading the message of the `AssertionResult`. I leave that out, because it would test the test support more than the copy routine. What must hold is that every comparison still goes through `operator==`, that the drop, move and resize expectations are computed exactly as before, and that the options passed to `copy_file` do not change.

@@ -7,6 +7,7 @@
 #include "copy.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
   obx_vma start = 0;
   bool operator==(const image &) const = default;
 };
+
+// The byte at an address as a failure message shows it.
+std::string byte_at(const image &from, obx_vma at) {
+  const auto found = from.bytes.find(at);
+  return found == from.bytes.end() ? "no byte" : "0x" + hex_of({found->second});
+}
+
+// Whether two images are equal. gtest can only dump the raw memory of an image, so a failure says
+// here how the start addresses differ, where the first differing byte is and how many there are.
+testing::AssertionResult same_image(const image &got, const image &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (got.start != want.start)
+    text << "start address " << got.start << ", expected " << want.start << "; ";
+  // Only the keys matter: every address that has a byte in at least one of the images.
+  std::map<obx_vma, obx_byte> either = got.bytes;
+  either.insert(want.bytes.begin(), want.bytes.end());
+  std::size_t differing = 0;
+  for (const auto &entry : either) {
+    const std::string got_byte = byte_at(got, entry.first), want_byte = byte_at(want, entry.first);
+    if (got_byte == want_byte)
+      continue;
+    if (differing++ == 0)
+      text << "first differing byte at " << entry.first << ": " << got_byte << ", expected " << want_byte << "; ";
+  }
+  text << "differing addresses: " << std::dec << differing;
+  return testing::AssertionFailure() << text.str();
+}
 
 // The bytes of every section with contents at its load address.
 image image_of(obx *abx) {
@@ -36,31 +67,54 @@
     if ((s->flags & OBX_SECT_HAS_CONTENTS) == 0)
       continue;
     std::vector<obx_byte> bytes(s->size);
-    EXPECT_TRUE(obx_get_section_contents(abx, s, bytes.data(), 0, s->size)) << s->name;
+    const bool read_ok = obx_get_section_contents(abx, s, bytes.data(), 0, s->size);
+    EXPECT_TRUE(read_ok) << s->name << ": " << obx_errmsg(obx_get_error());
+    // After a failed read the buffer can hold zeros that never came from the file.
+    if (!read_ok)
+      continue;
     for (obx_size_type i = 0; i < s->size; ++i)
       out.bytes[s->lma + i] = bytes[i];
   }
   return out;
 }
 
-image image_of(const std::string &path, const char *target = nullptr) {
+// Opens the file and recognises it as an object. When a step fails, the failure is recorded with
+// the library's error text, the answer is null and nothing stays open.
+obx *open_object(const std::string &path, const char *target = nullptr) {
   obx *abx = obx_openr(path.c_str(), target);
   // The checks here are non-fatal because a fatal gtest assertion can't be used in a function that
-  // returns a value. A file that doesn't open yields an empty image.
-  EXPECT_NE(abx, nullptr) << path;
+  // returns a value.
+  EXPECT_NE(abx, nullptr) << path << ": " << obx_errmsg(obx_get_error());
+  if (abx == nullptr)
+    return nullptr;
+  const bool recognised = obx_check_format(abx, obx_object);
+  EXPECT_TRUE(recognised) << path << ": " << obx_errmsg(obx_get_error());
+  if (recognised)
+    return abx;
+  obx_close(abx);
+  return nullptr;
+}
+
+// A file that doesn't open or isn't recognised yields an empty image.
+image image_of(const std::string &path, const char *target = nullptr) {
+  obx *abx = open_object(path, target);
   if (abx == nullptr)
     return {};
-  EXPECT_TRUE(obx_check_format(abx, obx_object)) << path;
   image out = image_of(abx);
   obx_close(abx);
   return out;
 }
 
-// The first section's load address and size in the file.
+// The first section's load address and size in the file; zeros, with a failure recorded, when
+// there is no such section.
 std::pair<obx_vma, obx_size_type> first_section(const std::string &path) {
-  obx *abx = obx_openr(path.c_str(), nullptr);
-  EXPECT_TRUE(abx != nullptr && obx_check_format(abx, obx_object) && abx->sections != nullptr) << path;
-  std::pair<obx_vma, obx_size_type> where{abx->sections->lma, abx->sections->size};
+  obx *abx = open_object(path);
+  if (abx == nullptr)
+    return {};
+  std::pair<obx_vma, obx_size_type> where{};
+  EXPECT_NE(abx->sections, nullptr) << path << " has no sections";
+  if (abx->sections != nullptr)
+    where = {abx->sections->lma, abx->sections->size};
   obx_close(abx);
   return where;
 }
@@ -74,7 +128,7 @@
     image in = image_of(fixture(name));
     // Two empty images would compare equal, so a fixture that gives no bytes has to fail here.
     EXPECT_FALSE(in.bytes.empty()) << name;
-    EXPECT_EQ(image_of(out), in) << name;
+    EXPECT_TRUE(same_image(image_of(out), in)) << name;
   }
 }
 
@@ -89,8 +143,8 @@
 
 TEST_F(TextCopy, OptionsDropMoveAndResizeASection) {
   const std::string in = fixture("driver_split.srec"), out = dir + "/copy.srec";
-  obx *abx = obx_openr(in.c_str(), nullptr);
-  ASSERT_TRUE(abx != nullptr && obx_check_format(abx, obx_object));
+  obx *abx = open_object(in);
+  ASSERT_NE(abx, nullptr);
   ASSERT_GE(obx_count_sections(abx), 2u);
   // Copied into a string of its own because the name is still needed after the handle is closed.
   const std::string first = abx->sections->name;
@@ -108,31 +162,34 @@
     return rest;
   };
 
-  ASSERT_TRUE(copy_file(in, out, copy_options{.drop = {first}}));
-  EXPECT_EQ(image_of(out), without_first());
-
-  ASSERT_TRUE(copy_file(in, out, copy_options{.move = {{first, -0x800}}}));
+  ASSERT_TRUE(copy_file(in, out, copy_options{.drop = {first}})) << "drop: " << obx_errmsg(obx_get_error());
+  EXPECT_TRUE(same_image(image_of(out), without_first()));
+
+  ASSERT_TRUE(copy_file(in, out, copy_options{.move = {{first, -0x800}}})) << "move: " << obx_errmsg(obx_get_error());
   // The old addresses are erased before the new ones are filled, so the expectation also holds for
   // a section longer than 0x800, whose old and new ranges overlap.
   image moved = without_first();
   for (obx_vma a = at; a != at + size; ++a)
     moved.bytes[a - 0x800] = original.bytes.at(a);
-  EXPECT_EQ(image_of(out), moved);
+  EXPECT_TRUE(same_image(image_of(out), moved));
 
   // Growth is filled with zeros: a section of 16 bytes at 0x100 would become 22 long, with 0x110
   // to 0x115 reading as zero.
-  ASSERT_TRUE(copy_file(in, out, copy_options{.resize = {{first, size + 6}}}));
+  ASSERT_TRUE(copy_file(in, out, copy_options{.resize = {{first, size + 6}}}))
+      << "grow: " << obx_errmsg(obx_get_error());
   image longer = original;
   for (obx_vma a = at + size; a != at + size + 6; ++a)
     longer.bytes[a] = 0;
-  EXPECT_EQ(image_of(out), longer);
-
-  ASSERT_TRUE(copy_file(in, out, copy_options{.resize = {{first, 4}}}));
+  EXPECT_TRUE(same_image(image_of(out), longer));
+
+  // The loop below ends on equality, so with a shorter section it would run through nearly all
+  // 32-bit addresses.
+  ASSERT_GE(size, 4u) << first << " is too short to be cut to 4 bytes";
+  ASSERT_TRUE(copy_file(in, out, copy_options{.resize = {{first, 4}}})) << "shrink: " << obx_errmsg(obx_get_error());
   image shorter = original;
-  // The loop ends on equality, so the fixture's first section must hold at least four bytes.
   for (obx_vma a = at + 4; a != at + size; ++a)
     shorter.bytes.erase(a);
-  EXPECT_EQ(image_of(out), shorter);
+  EXPECT_TRUE(same_image(image_of(out), shorter));
 }
 
 TEST_F(TextCopy, ACopyToAFullDeviceFailsWithTheSystemCallError) {
@@ -149,14 +206,14 @@
 
 TEST_F(TextCopy, ACopyInMemoryReadsBackAsTheSameImage) {
   const std::string in = fixture("driver_split.srec");
-  obx *abx = obx_openr(in.c_str(), nullptr);
-  ASSERT_TRUE(abx != nullptr && obx_check_format(abx, obx_object));
+  obx *abx = open_object(in);
+  ASSERT_NE(abx, nullptr);
   obx *copy = obx_test::copy_to_memory(abx);
   ASSERT_NE(copy, nullptr) << obx_errmsg(obx_get_error());
   // The target is compared by pointer: the copy must use the very same one, not just hold equal
   // bytes.
-  EXPECT_EQ(copy->xvec, abx->xvec);
-  EXPECT_EQ(image_of(copy), image_of(abx));
+  EXPECT_EQ(copy->xvec, abx->xvec) << copy->xvec->name << ", expected " << abx->xvec->name;
+  EXPECT_TRUE(same_image(image_of(copy), image_of(abx)));
   obx_close(copy);
   obx_close(abx);
 }
